When the border between groups cuts a grid cell on all four sides, the crossings are always joined the same way: bottom with left and top with right. That choice ignores what the influence is in the middle of the cell. Two areas of one group that touch diagonally can therefore be drawn as separated, or two separate ones as touching, depending only on which diagonal they lie on. In such cells the border should follow the influence actually found in the middle. Where the middle is exactly balanced, today's joining should stay, and cells with fewer crossings should be linked as they are now.

The place to look at is the cell step in TraceChains. For each cell it has up to four crossings: the new `right` and `top`, plus `below.top` on the bottom side and `left.right` on the left side. If any of them exists, it hands all four to LinkIntercepts in one call. The comment on LinkIntercepts states the rule for a full cell: bottom joins left and top joins right. Nothing at the call site looks at the field before that rule applies.

A cell cut on all four sides is a saddle. A side is cut only when the values at its two ends have opposite signs, so four cuts mean that the corner signs alternate around the cell. Lower left and upper right share one sign, and lower right and upper left share the other. Two border pieces pass through, and there are two valid ways to pair the crossings. The corner signs alone cannot tell which one is right.

The fixed pairing cuts off the lower left and the upper right corner and leaves the other diagonal connected through the middle. That is correct only when the middle has the sign of the lower right and upper left corners. In the opposite case the border separates two parts of one area that really meet, and it joins two parts of the other side that do not. The same arrangement of points turned by ninety degrees would come out right, so the result depends on orientation, which a player has no way to make sense of.

Here is an example with a cell size of 25. The upper right and lower left values are 0.0099, the other two corners are -0.0035 and the middle is 0.0032. For the top side, `t` is -0.0035 / (-0.0035 - 0.0099), about 0.26, so the top crossing lies about 18.5 left of the upper right corner. By symmetry the right crossing lies about 18.5 below that corner. The present call joins these two, and the piece between them cuts the upper right corner off from a middle that is positive as well.

With the new lines, the product of the middle and the upper right value is 0.0032 * 0.0099, which is above zero, so PairSaddle returns BottomRight. Bottom then joins right and left joins top, and the positive area runs through the cell unbroken. If the middle were -0.002 with the same corners, the product would be negative, PairSaddle would return BottomLeft, and the cell would be linked exactly as it is today.

One corner is enough for the decision because the lower left corner always has the sign of the upper right one in a saddle. I compare with the upper right value because it is `s.value`, which the loop already holds. The test is a product against zero, the same kind of test the crossings are found with. If every value of the field is negated, both factors change sign and the product does not, so two opposing keys with mirrored fields choose the same pairing and their borders still agree.

I considered averaging the four corners instead of sampling, which would cost even less. But the influence falls off along a curve, so an average is only an estimate, and it is weakest where the values are close to zero, which is exactly where a saddle is hard to judge. Sample can be called for any position, so asking it directly is simple and gives the real sign. The price is one more sample for each saddle and none for any other cell.

The other pairing does not need a new linking routine. LinkIntercepts already takes null for an absent crossing, and joining bottom with right is just an ordinary cell with one old end and one new crossing. The same holds for left with top. So `linkSaddle` makes two calls, one for each piece. Changing the rule inside LinkIntercepts would be worse: that function gets no sample values, and the tests call it directly with chosen chain ends, so its behaviour for four crossings should stay as it is.

The two calls need some care with the hook outputs. LinkIntercepts writes both outputs on each call, so passing the same pair twice would let the second call overwrite the right hook with null. The next cell would then find no crossing on its left side. I give each call a throwaway pointer, `unused`, for the output it does not produce, so the cell ends with both `right` and `top` stored, just as after the single call. The two calls may also leave an extra hook on a chain; ResolveChainHooks probably drops repeats already, and that is worth confirming.

A middle of exactly zero belongs to neither diagonal. The strict comparison sends it to BottomLeft, which is today's behaviour, so a perfectly symmetric arrangement does not change. A NaN would compare false and take the same path. The middle itself is half a cell left of and below the corner `{x, y}`, since `x` and `y` are the upper right corner of the cell being linked.

Some comments need attention. The note on LinkIntercepts should say how the other pairing is obtained, because reading only the old rule would mislead. The note about taking a row's samples in one run stays true for the corners, but the middle of a saddle is sampled during linking, since only then is it known that the cell is one. The introduction and the comment on TraceChains should mention the extra sample as well.

A test should place two points of one group on one diagonal and two of another group on the other, slightly farther out, so that a single cell becomes a saddle with a positive middle. It should check that the crossing on the bottom is a neighbour of the one on the right. Mirroring the points left to right should then give the mirrored border, which fails today for one of the two orientations. An exactly balanced middle should keep bottom with left, and the existing direct checks of LinkIntercepts should pass unchanged.

@@ -4,8 +4,9 @@
  * influence is weighed against that of the other groups, and the border runs where the difference
  * crosses zero. A changed setting or point only marks the models dirty. The next GetModel then
  * sizes a grid, samples it, links the zero crossings into chains and turns those into triangle
- * strips. The world class feeds the engine its points from the mission rows and gives each key its
- * material.
+ * strips. Where the border cuts a cell of the grid on all four sides, one more sample in the middle
+ * of the cell decides which crossings belong together. The world class feeds the engine its points
+ * from the mission rows and gives each key its material.
  */
 #include "Ui/Game/Map/GmMapFrontier.h"
 
@@ -36,6 +37,26 @@
 // new value.
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// How to join the crossings of a saddle: a cell that the border cuts on all four sides, so that the
+// signs of its corners alternate. Two pieces of border pass through such a cell, and each pairing
+// leaves the corners of one diagonal connected.
+enum class SaddlePairing {
+    // Bottom with left and top with right. The pieces cut off the lower left and the upper right
+    // corner; the other two stay connected through the middle.
+    BottomLeft,
+    // Bottom with right and left with top. The pieces cut off the lower right and the upper left
+    // corner; the other two stay connected through the middle.
+    BottomRight,
+};
+
+// The middle of the cell lies between the two pieces, so it must have the sign of the corners that
+// stay connected. The lower left corner of a saddle has the same sign as the upper right one, which
+// is why one corner is enough here. A middle of exactly zero sides with neither diagonal and takes
+// BottomLeft.
+SaddlePairing PairSaddle(float middle, float upperRight) {
+    return middle * upperRight > 0 ? SaddlePairing::BottomRight : SaddlePairing::BottomLeft;
 }
 
 // The node with the lowest pool index of the ring through hook.
@@ -250,7 +271,8 @@
 // Walks the grid row by row and finds where the border cuts each cell's right and top side. The
 // cuts on the bottom and left sides were found by the cell below and the cell to the left, and
 // come from the cache. Row 0 and column 0 are not sampled; their value 0 makes the product test
-// fail, so no crossing arises against them.
+// fail, so no crossing arises against them. A cell cut on all four sides costs one extra sample,
+// taken in its middle.
 void CGmMapFrontier::TraceChains(uint32_t key, const GmFrontierRaster& raster,
                                  TArray<GmFrontierIntercept*>* chainHooks) {
     ASSERTMSG(chainHooks, "chainHooks");
@@ -270,8 +292,25 @@
         n->otherSum = from.otherSum + t * (to.otherSum - from.otherSum);
         return n;
     };
+    // Links a cell that is cut on all four sides. The corner is the cell's upper right one and
+    // value is the field there.
+    auto linkSaddle = [&](GmFrontierIntercept* right, GmFrontierIntercept* top, GmFrontierIntercept* bottom,
+                          GmFrontierIntercept* left, Coord2f corner, float value, GmFrontierIntercept** rightHook,
+                          GmFrontierIntercept** topHook) {
+        const Coord2f middle{corner.x - 0.5f * m_cell, corner.y - 0.5f * m_cell};
+        if (PairSaddle(Sample(key, middle).value, value) == SaddlePairing::BottomLeft) {
+            LinkIntercepts(right, top, chainHooks, bottom, left, rightHook, topHook);
+            return;
+        }
+        // Each piece is linked like a cell of its own with one old end and one new crossing. Both
+        // calls write both hooks, so the one that a call has no crossing for goes to unused.
+        GmFrontierIntercept* unused = nullptr;
+        LinkIntercepts(right, nullptr, chainHooks, bottom, nullptr, rightHook, &unused);
+        LinkIntercepts(nullptr, top, chainHooks, nullptr, left, &unused, topHook);
+    };
     // A row's samples are taken in one run before its cells are linked: the samples do not
-    // depend on each other, and the linking's branches no longer cut into them.
+    // depend on each other, and the linking's branches no longer cut into them. Only the middle
+    // of a saddle is sampled later, because the linking is what finds the saddles.
     std::vector<GmFrontierSample> row(size_t{raster.columns} + 1);
     for (uint32_t i = 1; i <= raster.rows; ++i) {
         const float y = raster.bounds[1] + static_cast<float>(i) * m_cell;
@@ -297,10 +336,12 @@
                 const float t = left.sample.value / (left.sample.value - s.value);
                 top = cross(left.sample, s, t, {x - (1 - t) * m_cell, y});
             }
-            // Most cells have no crossing on any of their four sides: nothing to link.
             GmFrontierIntercept* rightHook = nullptr;
             GmFrontierIntercept* topHook = nullptr;
-            if (right || top || below.top || left.right)
+            // Most cells have no crossing on any of their four sides: nothing to link.
+            if (right && top && below.top && left.right)
+                linkSaddle(right, top, below.top, left.right, {x, y}, s.value, &rightHook, &topHook);
+            else if (right || top || below.top || left.right)
                 LinkIntercepts(right, top, chainHooks, below.top, left.right, &rightHook, &topHook);
             // Stored last: the tests above still needed the lower row's sample and top crossing.
             // The next cell reads this entry as its left neighbour, and the next row reads it as
@@ -315,8 +356,9 @@
 
 // Joins the crossings of one cell. a lies on the bottom side and b on the left side, each already
 // an end of some chain; the right and top ones are new and unlinked. A side is shared by two
-// cells, so a crossing stays a chain end until its second cell links it. If all four sides are
-// cut, bottom joins left and top joins right.
+// cells, so a crossing stays a chain end until its second cell links it. If all four crossings are
+// passed, bottom joins left and top joins right. A caller that wants the other pairing makes two
+// calls instead, one with bottom and right and one with left and top.
 void CGmMapFrontier::LinkIntercepts(GmFrontierIntercept* rightIntercept, GmFrontierIntercept* topIntercept,
                                     TArray<GmFrontierIntercept*>* chainHooks, GmFrontierIntercept* a,
                                     GmFrontierIntercept* b, GmFrontierIntercept** rightHook,
